The concatenation cases in the FoldAndLink tests run each model a second time, but on the same input as the first run. A model that left its output buffer untouched on that second run would still pass. Have these cases also run the same model on different values, then on the first values again, and compare each result exactly with the producers' outputs for the same input.

The concatenation test runs the model, compares the result with the joined producer outputs, and then runs it again through the same buffers. Both runs take `input()`, which has no parameter and fills the tensor with the same numbers on every call. The second comparison therefore expects exactly the values that the first run has already put in the output. If a producer stopped writing its block after the first run, or the joining step were skipped, the leftover values would still match. This matters most for a linked concatenation, where the producers write straight into the joined buffer.

The cause is that neither `input()` nor `parts()` can produce a second data set. I give both a `phase` argument that defaults to 0. In `input()` it is added before the `% 11`, so phase 0 gives the numbers of today and the existing calls keep their meaning. For element 0 the present formula gives -1.4; phase 3 gives 3 * 0.3 - 1.4, which is about -0.5. For element 2 the remainder goes from 10 to 2, so the value goes from about 1.6 to about -0.8. A shift of 3 changes the remainder of every element. The tensor has 32 elements, so all eleven remainders still occur, and the range and both signs are kept.

I considered scaling the input or filling it with a constant. Scaling would change the range that the comment above `input()` describes, and a constant would hide values placed at the wrong position. Shifting the pattern avoids both. `parts()` has to take the same phase, because the expected values must come from the producers run on the same input as the model under test.

The present second run stays, since it checks that repeating the same input gives a stable result. After it, the same model runs with phase 3 and then with phase 0 again. Going back to phase 0 shows that the first result can be restored once other values have passed through the buffers. Before each of these runs the test also requires the expected values to differ from those of the run before. Without that check, a fixture whose outputs did not depend on the input would make the new comparisons as weak as the old one. I expect it to hold for all four fixtures, because a shifted input should change at least one producer value.

The tolerance stays at 0, for the reason the test already gives: joining only places numbers. That relies on the producers computing identically in the linked model and in the parts file, which the present exact comparison already demands for the first input. The shape is compared again on each new run, because the input size does not change and so the output size must not either. The phase goes into the failure trace, so that a failure tells which of the two runs went wrong.

@@ -19,11 +19,12 @@
 namespace {
 
 // The values run from -1.4 to 1.6, with both signs, so a ReLU changes some of them. Every call
-// gives the same numbers, which lets a graph and its parts file be compared.
-Ref<Tensor> input() {
+// with the same `phase` (0 or more) gives the same numbers, which lets a graph and its parts file
+// be compared. A phase that is no multiple of 11 changes every element, within the same range.
+Ref<Tensor> input(int64_t phase = 0) {
   Ref<Tensor> t(new Tensor(TensorType::f32, Shape{4, 4, 2}));
   float* p = t->cpuWrite<float>();
-  for (int64_t i = 0; i < t->elementCount(); ++i) p[i] = static_cast<float>((i * 5) % 11) * 0.3f - 1.4f;
+  for (int64_t i = 0; i < t->elementCount(); ++i) p[i] = static_cast<float>((i * 5 + phase) % 11) * 0.3f - 1.4f;
   return t;
 }
 
@@ -33,10 +34,10 @@
   return std::vector<float>(p, p + t.elementCount());
 }
 
-// The outputs of the "_parts" file: the graph's producers, unfolded.
-std::vector<Ref<Tensor>> parts(const std::string& name) {
+// The outputs of the "_parts" file for input(phase): the graph's producers, unfolded.
+std::vector<Ref<Tensor>> parts(const std::string& name, int64_t phase = 0) {
   Ref<TsxModel> m = loadModel(fixture(name + "_parts.tsx"));
-  m->run(input(), false);
+  m->run(input(phase), false);
   std::vector<Ref<Tensor>> out;
   for (int32_t i = 0; i < m->getOutputCount(); ++i) {
     Ref<Tensor> t = m->getOutput(i);
@@ -180,5 +181,18 @@
     expectNear(valuesOf(*out), joined(producers, c.axis), 0.0f);
     // A second run through the same buffers gives the same.
     expectNear(valuesOf(*m->run(input(), false)), joined(producers, c.axis), 0.0f);
+    // Values left over from the first run would pass that check too, so the model then runs on
+    // other values, and on the first ones again.
+    std::vector<float> previous = joined(producers, c.axis);
+    for (const int64_t phase : {3, 0}) {
+      SCOPED_TRACE(phase);
+      const std::vector<float> want = joined(parts(c.name, phase), c.axis);
+      // Were they equal, an output that was not written again would go unnoticed.
+      EXPECT_NE(want, previous);
+      Ref<Tensor> again = m->run(input(phase), false);
+      EXPECT_EQ(again->shape(), shape);
+      expectNear(valuesOf(*again), want, 0.0f);
+      previous = want;
+    }
   }
 }
